The semantic status misreports a vector table whose files fail to be read during the damage check. If SQLite finds rows.db corrupt at that point, the failure is dropped and the table still counts as sound. A matrix that exists but cannot be examined is called missing. A matrix that cannot be opened or read to its end is treated as having changed contents, and that verdict sticks until the process restarts, even after the cause is gone. The status should report such a table as damaged, give the actual cause, and check the matrix again on the next call. Tables written before checksums were recorded must still be accepted.

The damage check has to tell two situations apart: the files were read and are wrong, or the files could not be read. At present it merges them, and in a different way at each step. One failure disappears, one gets the wrong name, and one becomes a lasting false verdict. I want each of them to end up in facts.damage with its real cause.

The most serious case is in table_facts. The call to table_damage sits in a try whose handler catches std::exception and does nothing. Its comment justifies this with old tables that have no checksum column. That reason is valid, but the handler also catches the DatabaseError that SQLite raises when a page of the rows table is malformed. Suppose the row count reads as 1000 and the later SELECT COUNT(*) fails with SQLITE_CORRUPT. Today damage stays unset and the 1000 rows count as healthy. With the new handlers, damage becomes "rows.db cannot be read: " followed by SQLite's own message.

To separate the two, I use DatabaseError::code(), which gives the primary result code. A query naming a column that does not exist fails with the generic SQLITE_ERROR, so that code keeps its present meaning of an older table and leaves damage unset. Corruption and I/O errors carry other codes. Matching on the text "no such column" would also work, but it would tie the check to SQLite's wording, while the code is already offered by the class. A missing rows table also gives SQLITE_ERROR, so it stays as tolerated as it is now.

The second case is the size lookup. Any error from fs::file_size is reported as the matrix being missing. If a directory sits where vectors-3.f32 should be, the status says "its matrix vectors-3.f32 is missing", and someone who lists the table directory finds an entry with exactly that name. I keep those words for no_such_file_or_directory and let any other error go through os_error, which on Linux gives "its matrix vectors-3.f32 cannot be read: Is a directory".

The third case is in matches_checksum. It never looks at whether the stream opened. Take a matrix of 1,536,000 bytes that the process has no permission to open. The read loop ends at once, the digest is that of empty input, the comparison gives false, and false goes into verdicts. The key holds the path, size, modification time and checksum, and restoring the permission changes none of them. Every later call in that process therefore finds the stored false, although the bytes were never read. With the new check the call throws "its matrix vectors-3.f32 cannot be read: Permission denied" before anything is stored, so the next call opens the file again.

A read that fails partway has the same effect today, because the loop cannot tell an error from the end of the file. I count the bytes passed to the digest and compare the total with size. If only the first 1 MiB block of that matrix arrives, the total is 1,048,576, and the message says that reading gave 1048576 bytes where its size is 1536000. A count is more reliable than the stream's flags here, because a normal short final read also sets the fail bit. It also covers a file that changes length while it is being read. An empty matrix still passes, since both numbers are then zero.

The modification time needs the same care. Its error code is ignored now, so a failed lookup would put a meaningless time into the key. I check it before the key is built and report it as an unreadable matrix. For the open itself, the standard does not promise that a file stream sets errno, although it does so in practice on POSIX systems. I clear errno first and fall back to EIO if it is still zero, so the message cannot end in "Success".

I considered having matches_checksum return a third value for "unknown", but the cause would then need a separate way out. Throwing Error fits better, because os_error already builds messages of the form "what: cause" and table_facts already wraps the check in a try. The function keeps its name and its bool result, and a true or false now always means that the whole file was hashed. A verdict from a complete read is cached as before.

Order matters among the handlers. DatabaseError derives from Error, so its handler comes first, and the Error handler after it takes the matrix messages as they are. The final std::exception handler stays and does nothing, because running out of memory, for example, tells nothing about the table's files. Without it, such an exception would reach the outer handler and discard the row count already read.

I leave that outer handler alone. When rows.db cannot be opened, or its row count cannot be read, table_facts still returns the default facts, since the table may be in the middle of being replaced. The comments that describe read failures in general need mending, though, because a failure after the row count no longer looks like an empty table.

Callers will notice one change of outcome. A table whose damage check meets corruption in rows.db is now damaged, and a damaged table is not available. The text search notes read "available" from this status, so they follow it. For the matrix failures only the reason text changes, since a false checksum result and a failed size lookup probably both end as damage already.

Tests should pin down a few things. A directory in the matrix's place must give the "cannot be read" reason, while a matrix that is absent must still be called missing. A rows.db with a spoiled page in the rows table, but a readable vector_table, must be damaged. A table without the checksum column must stay undamaged. The retry can be tested by taking read permission away and restoring it within one process, but such a test has to skip itself when run as root.

@@ -1,18 +1,22 @@
 /*
  * Builds one repository's semantic status as JSON from files on disk: the vector table's rows file
  * and summary, the live snapshot's commit, and the job records of a running or failed embedding.
- * table_facts reads rows.db and swallows errors, so an unreadable table looks empty. semantic_side
- * then picks one of four states, and semantic_status writes that state's note. A damaged table,
- * and then a missing runtime, override the note in that order. The only process-wide state is
- * matches_checksum's verdict map, guarded by its own mutex.
+ * table_facts reads rows.db and swallows errors up to the row count, so a table that fails there
+ * looks empty; files that cannot be read after that are recorded as damage, with the cause.
+ * semantic_side then picks one of four states, and semantic_status writes that state's note. A
+ * damaged table, and then a missing runtime, override the note in that order. The only
+ * process-wide state is matches_checksum's verdict map, guarded by its own mutex.
  */
 #include "dravik/server/semantic_status.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
+#include "dravik/base/error.h"
 #include "dravik/base/hash.h"
 #include "dravik/base/sqlite.h"
 #include "dravik/config/config.h"
@@ -32,8 +36,8 @@
 // written once, so the file is opened as immutable.
 constexpr const char* kVectorRowsFile = "rows.db";
 
-// The default value (zero rows, nothing recorded) is what each read failure in table_facts
-// returns, so such a table reads as absent.
+// The default value (zero rows, nothing recorded) is what table_facts returns when it fails
+// before the row count is read, so such a table reads as absent.
 struct TableFacts {
   std::int64_t rows = 0;
   std::optional<std::string> commit;
@@ -41,29 +45,52 @@
   std::optional<std::string> damage;     // what is wrong with the table's files
 };
 
+// How a damage message names the matrix: "its matrix vectors-3.f32".
+std::string matrix_name(const fs::path& matrix) {
+  return "its matrix " + matrix.filename().string();
+}
+
 // True when the file `matrix` (of `size` bytes) has the recorded checksum
 // ("sha256:" and the hex digest of its bytes). A table is written once, so
-// each file is read once per process while its identity stays the same.
+// each file is read whole once per process while its identity stays the
+// same. Throws Error, saying why, when the file cannot be read whole.
 bool matches_checksum(const fs::path& matrix, std::uintmax_t size, const std::string& checksum) {
   // Verdicts are keyed by path, size, modification time and checksum together, so a rewritten file
-  // or a changed record is hashed again. Entries are never removed.
+  // or a changed record is hashed again. Entries are never removed. A failed read stores none: it
+  // tells nothing about the bytes, so the next call reads the file again.
   static std::mutex mutex;
   static std::map<std::string, bool> verdicts;
   std::error_code error;
   const auto modified = fs::last_write_time(matrix, error).time_since_epoch().count();
+  if (error) throw os_error(error.value(), matrix_name(matrix) + " cannot be read");
   const std::string key = matrix.string() + '\0' + std::to_string(size) + '\0' +
                           std::to_string(modified) + '\0' + checksum;
   {
     std::lock_guard lock(mutex);
     if (const auto known = verdicts.find(key); known != verdicts.end()) return known->second;
   }
+  errno = 0;
   std::ifstream in(matrix, std::ios::binary);
+  if (!in) {
+    // A stream need not set errno, so a failure without a code is told as an I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw os_error(code, matrix_name(matrix) + " cannot be read");
+  }
   Sha256 digest;
+  std::uintmax_t bytes_read = 0;
   std::vector<char> block(1 << 20);
   // A short final read fails but still leaves its bytes in gcount(), so a 2.5 MiB file is hashed
   // as 1 MiB, 1 MiB and 0.5 MiB.
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    digest.update({block.data(), static_cast<std::size_t>(in.gcount())});
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.update({block.data(), count});
+    bytes_read += count;
+  }
+  // The loop ends alike at the end of the file and at a read error; only the count tells them
+  // apart.
+  if (bytes_read != size) {
+    throw Error("reading " + matrix_name(matrix) + " gave " + std::to_string(bytes_read) +
+                " bytes where its size is " + std::to_string(size));
   }
   const bool matches = "sha256:" + digest.hex_digest() == checksum;
   std::lock_guard lock(mutex);
@@ -73,7 +100,8 @@
 
 // What is wrong with the table whose rows file `db` is: rows missing from
 // its rows, a matrix of the wrong size or failing its recorded checksum;
-// nullopt when nothing is.
+// nullopt when nothing is. Throws DatabaseError when a query on rows.db
+// fails, and Error, saying why, when the matrix cannot be read.
 std::optional<std::string> table_damage(sqlite::Database& db, const fs::path& table,
                                         std::int64_t recorded_rows) {
   sqlite::Statement counted = db.prepare("SELECT COUNT(*) FROM rows");
@@ -95,7 +123,9 @@
                         static_cast<std::uintmax_t>(meta.column_int64(1)) * sizeof(float);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(matrix, error);
-  if (error) return "its matrix " + matrix.filename().string() + " is missing";
+  if (error == std::errc::no_such_file_or_directory) return matrix_name(matrix) + " is missing";
+  // Any other error, such as a directory in its place, is told by its own cause.
+  if (error) throw os_error(error.value(), matrix_name(matrix) + " cannot be read");
   if (size != expected) {
     return "its matrix holds " + std::to_string(size) + " bytes where " + std::to_string(expected) +
            " are recorded";
@@ -137,11 +167,19 @@
     } catch (const std::exception&) {
     }
     try {
-      // A throw here leaves damage unset, so the row count, commit and precision already read
-      // still count.
+      // The row count, commit and precision already read are kept whatever this check throws.
       facts.damage = table_damage(db, table, facts.rows);
+    } catch (const sqlite::DatabaseError& failure) {
+      // Tables written before checksums were recorded have no such column, which SQLite reports
+      // as the generic SQLITE_ERROR. Any other code means that rows.db itself cannot be read.
+      if (failure.code() != SQLITE_ERROR) {
+        facts.damage = std::string("rows.db cannot be read: ") + failure.what();
+      }
+    } catch (const Error& failure) {
+      // The matrix cannot be read; the message says why.
+      facts.damage = failure.what();
     } catch (const std::exception&) {
-      // Tables written before checksums were recorded have no such column.
+      // A failure of this process, such as memory running out, tells nothing about the files.
     }
   } catch (const std::exception&) {
     // A table being replaced or damaged answers nothing now.
